The settings dialog describes each control in two places. The table gives its name, stored setting, range and effects, while a separate switch in EngineValue says which live engine setting it drives. A control whose effects include Engine but which the switch omits still compiles, and its engine copy is silently skipped. Two swapped table rows go equally unnoticed. Each control's live setting should stand in its table row. The build should stop when rows are out of order, or when a row's Engine effect and its live setting disagree, apart from TrackBar1 and TrackBar10. Behaviour for the player must not change.

The table kControls holds, for each control, its form name, its stored setting, its range and its effect bits. What it does not hold is the engine setting behind the control. That mapping lives in EngineValue, a switch over SettingsControl that returns a pointer into form_.Settings, so one control is described in two lists that have to be kept in step by hand.

The weak point is the default branch of that switch, which returns nullptr. It is the right answer for five controls, named in the comment above it: RadioGroup6, RadioGroup4, RadioGroup5, TrackBar1 and TrackBar10. It is also the answer for any control somebody forgets. A new row with the Engine bit and no matching case compiles cleanly, and since nullptr already means "no plain engine copy", a caller has no way to tell an intended gap from a mistake.

The second weak point is the order of the rows. ControlInfo indexes the table with the enum value, so the order matters, but the only check is a static_assert on the number of rows. Suppose the rows of CheckBox7 and CheckBox8 are swapped. The count is still right, yet ControlInfo(SettingsControl::CheckBox7) then gives the row whose setting is "SE1", while EngineValue for the same control still returns &s.SE[0]. The store and the engine would then disagree about which switch moved, and nothing would report it.

The switch also leans on enum arithmetic in two places. CheckBox7 to CheckBox11 share one return that subtracts CheckBox7 from c to index SE, and RadioGroup8 to RadioGroup10 do the same with an offset of 6 into GV. Both work today, but they depend on those enumerators staying consecutive, and only a comment says so.

I want the row to be the whole description. Each row starts with its SettingsControl value, then the SettingsControlInfo it has today, then the way to reach its live setting. The five controls with no plain engine copy leave that last part out, and it defaults to nullptr. EngineValue then only looks up the row and either calls the accessor with form_.Settings or returns nullptr.

I do not put the accessor into SettingsControlInfo itself. That struct is declared in the header, and the Qt form and the tests read its fields through ControlInfo. They need the control name, the setting and the range, not a way into UserSettings. A local ControlRow that contains the existing struct keeps the public type as it is, and ControlInfo returns a reference to the info part of a table that lives as long as the program, so callers get the same type and the same contents.

A pointer to member alone is not enough for the accessor, because some controls drive one element of an array: Vol, SE and GV. A pointer to member can name the array but not the element. I therefore use a plain function pointer that takes UserSettings& and returns int32_t*, with two small templates that produce it. FieldOf handles a single field and ElementOf handles a field plus an index. Captureless lambdas would also work, but they would repeat the parameter and the return in more than thirty rows and make the table harder to scan.

With the index written in the row, the arithmetic goes away. CheckBox9 says SE element 2 directly, where the switch gets 2 by subtracting the value of CheckBox7. RadioGroup9 says GV element 7, where the switch computes 6 plus 1. The volume sliders keep their existing crossing, which is easy to get wrong when retyping: TrackBar4 is Vol[2], TrackBar2 is Vol[0] and TrackBar3 is Vol[1]. These match the stored names "Vol3", "Vol1" and "Vol2", which now stand on the same line as the index.

The checks belong at compile time, since the table is constexpr and every fact they need is in it. The existing count check stays. A second check walks the table and compares each row's id with its position, which catches the swapped CheckBox7 and CheckBox8 rows. I prefer this to searching the table by id at run time, because the position is already the lookup key and a search would only hide a disordered table.

The third check compares the Engine bit with the accessor. A row with Engine must have one and a row without Engine must not. TrackBar1 and TrackBar10 carry the bit without a plain copy, and the present comment says that FormShow and Change handle them separately, so the check names those two as exceptions. If somebody gave either of them an accessor, the check would fail as well, which is right, because their values live elsewhere.

Take RadioGroup1 as an ordinary example. Under the present lines EngineValue returns &s.RC_MODE from its case; under the new lines the row's accessor returns the address of the same field. For RadioGroup6 the present switch falls to default and returns nullptr, and the new code finds no accessor in the row and also returns nullptr. Those are the two kinds of result a caller can get, and both stay as they are.

One difference exists for a value that is not a control at all. The switch answers SettingsControl::Count with nullptr, whereas the table lookup would read past its end. EngineValue is private and ControlInfo already requires a real control for the same reason, so I accept the same precondition here. The callers inside the class probably pass only real controls, either by counting up to kSettingsControlCount or by naming them.

FindSettingsControl needs only to read the setting name through the info part of the row. The search order, the first-match rule and the comparison without letter case are unaffected, so textual requests that name a setting still find the same control. The opening comment of the file describes what the table ties together, so it has to mention the live setting as well.

The new checks need no run-time test, because a table that violates them does not build. What a test should pin down is the content of the rows, which no static check can judge: FieldOf<&UserSettings::CV1> on the row of CheckBox4 would satisfy every assertion. A useful test shows the dialog, changes each control that has a plain engine copy and reads the expected field of Settings, with particular care for the three volumes, the five SE switches and the three GV presets.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings dialog as plain state: a table ties each control to its stored setting, its
- * range and a set of effect bits. Change reads those bits to decide whether a new value is written
+ * range, a set of effect bits and the live engine setting it drives, and the build checks that the
+ * rows are in order and agree. Change reads those bits to decide whether a new value is written
  * to the user store, copied into the engine's live settings, or also restarts music, applies
  * volumes, rebuilds glyphs and raises the settings-changed flag. FormShow must run first: it loads
  * values_ from the engine (and, for three deferred choices, from the store), builds the Japanese
@@ -36,51 +37,89 @@
 // rebuild.
 constexpr unsigned kWindow = Store | Engine | Changed;
 
+// Reaches the live setting a control drives: a field of UserSettings, or one element of an array
+// field.
+using EngineField = int32_t* (*)(UserSettings&);
+
+template <auto Member>
+int32_t* FieldOf(UserSettings& s) { return &(s.*Member); }
+
+template <auto Member, size_t Index>
+int32_t* ElementOf(UserSettings& s) { return &(s.*Member)[Index]; }
+
+using ControlId = SettingsControl;
+
+struct ControlRow {
+  ControlId id;
+  SettingsControlInfo info;
+  EngineField field = nullptr;  // left out when the engine keeps no plain setting for the control
+};
+
 // In the order of SettingsControl.
-constexpr SettingsControlInfo kControls[] = {
-    {"RadioGroup6", "SMode", 0, 1, kStoreOnly},
-    {"RadioGroup4", "GMode", 0, 1, kStoreOnly},
-    {"RadioGroup5", "Delay", 0, 1, kStoreOnly},
-    {"RadioGroup1", "RC_MODE", 0, 4, kSwitch},
-    {"RadioGroup2", "WHEEL_MODE", 0, 1, kSwitch},
-    {"RadioGroup3", "CS_SWAP", 0, 1, kSwitch},
-    {"CheckBox1", "Seen", 0, 1, kSwitch},
-    {"CheckBox2", "BreakonSelect", 0, 1, kSwitch},
-    {"CheckBox6", "MemorySaveMode", 0, 1, kSwitch},
-    {"CheckBox15", "EFX_CUT", 0, 1, kSwitch},
-    {"CheckBox17", "CONFIG_MODE", 0, 1, kSwitch},
-    {"TrackBar10", "AutoLevel", 1, 10, Engine},
-    {"CheckBox13", "BGM_ENA", 0, 1, kSwitch | RestartMusic},
-    {"CheckBox3", "CV1", 0, 1, kSwitch},
-    {"CheckBox4", "CV2", 0, 1, kSwitch},
-    {"CheckBox14", "SE_ENA", 0, 1, kSwitch},
-    {"TrackBar1", "MasterVolume", -3000, 0, Engine | ApplyVolumes},
-    {"TrackBar4", "Vol3", -3000, 0, kVolume},
-    {"TrackBar2", "Vol1", -3000, 0, kVolume},
-    {"TrackBar3", "Vol2", -3000, 0, kVolume},
-    {"CheckBox7", "SE0", 0, 1, kSwitch},
-    {"CheckBox8", "SE1", 0, 1, kSwitch},
-    {"CheckBox9", "SE2", 0, 1, kSwitch},
-    {"CheckBox10", "SE3", 0, 1, kSwitch},
-    {"CheckBox11", "SE4", 0, 1, kSwitch},
-    {"CheckBox12", "CV_THROUGH", 0, 1, kSwitch},
-    {"CheckBox5", "FONTBold", 0, 1, kFont},
-    {"CSpinEdit1", "FONTSIZE", 18, 23, kFont},
-    {"RadioGroup7", "FONTAA", 0, 1, kFont},
-    {"TrackBar5", "TXBG_R", 0, 255, kWindow},
-    {"TrackBar6", "TXBG_G", 0, 255, kWindow},
-    {"TrackBar7", "TXBG_B", 0, 255, kWindow},
-    {"TrackBar8", "TXBG_A", 0, 255, kWindow},
-    {"TrackBar9", "TXBG_A2", 0, 255, kWindow},
-    {"RadioGroup8", "GV06", 0, 2, kSwitch},
-    {"RadioGroup9", "GV07", 0, 2, kSwitch},
-    {"RadioGroup10", "GV08", 0, 2, kSwitch},
-    {"CheckBox18", "SelfVoicing", 0, 1, kSwitch},
+constexpr ControlRow kControls[] = {
+    {ControlId::RadioGroup6, {"RadioGroup6", "SMode", 0, 1, kStoreOnly}},
+    {ControlId::RadioGroup4, {"RadioGroup4", "GMode", 0, 1, kStoreOnly}},
+    {ControlId::RadioGroup5, {"RadioGroup5", "Delay", 0, 1, kStoreOnly}},
+    {ControlId::RadioGroup1, {"RadioGroup1", "RC_MODE", 0, 4, kSwitch}, FieldOf<&UserSettings::RC_MODE>},
+    {ControlId::RadioGroup2, {"RadioGroup2", "WHEEL_MODE", 0, 1, kSwitch}, FieldOf<&UserSettings::WHEEL_MODE>},
+    {ControlId::RadioGroup3, {"RadioGroup3", "CS_SWAP", 0, 1, kSwitch}, FieldOf<&UserSettings::CS_SWAP>},
+    {ControlId::CheckBox1, {"CheckBox1", "Seen", 0, 1, kSwitch}, FieldOf<&UserSettings::Seen>},
+    {ControlId::CheckBox2, {"CheckBox2", "BreakonSelect", 0, 1, kSwitch}, FieldOf<&UserSettings::BreakonSelect>},
+    {ControlId::CheckBox6, {"CheckBox6", "MemorySaveMode", 0, 1, kSwitch}, FieldOf<&UserSettings::MemorySaveMode>},
+    {ControlId::CheckBox15, {"CheckBox15", "EFX_CUT", 0, 1, kSwitch}, FieldOf<&UserSettings::EFX_CUT>},
+    {ControlId::CheckBox17, {"CheckBox17", "CONFIG_MODE", 0, 1, kSwitch}, FieldOf<&UserSettings::CONFIG_MODE>},
+    {ControlId::TrackBar10, {"TrackBar10", "AutoLevel", 1, 10, Engine}},
+    {ControlId::CheckBox13, {"CheckBox13", "BGM_ENA", 0, 1, kSwitch | RestartMusic}, FieldOf<&UserSettings::BGM_ENA>},
+    {ControlId::CheckBox3, {"CheckBox3", "CV1", 0, 1, kSwitch}, FieldOf<&UserSettings::CV1>},
+    {ControlId::CheckBox4, {"CheckBox4", "CV2", 0, 1, kSwitch}, FieldOf<&UserSettings::CV2>},
+    {ControlId::CheckBox14, {"CheckBox14", "SE_ENA", 0, 1, kSwitch}, FieldOf<&UserSettings::SE_ENA>},
+    {ControlId::TrackBar1, {"TrackBar1", "MasterVolume", -3000, 0, Engine | ApplyVolumes}},
+    {ControlId::TrackBar4, {"TrackBar4", "Vol3", -3000, 0, kVolume}, ElementOf<&UserSettings::Vol, 2>},
+    {ControlId::TrackBar2, {"TrackBar2", "Vol1", -3000, 0, kVolume}, ElementOf<&UserSettings::Vol, 0>},
+    {ControlId::TrackBar3, {"TrackBar3", "Vol2", -3000, 0, kVolume}, ElementOf<&UserSettings::Vol, 1>},
+    {ControlId::CheckBox7, {"CheckBox7", "SE0", 0, 1, kSwitch}, ElementOf<&UserSettings::SE, 0>},
+    {ControlId::CheckBox8, {"CheckBox8", "SE1", 0, 1, kSwitch}, ElementOf<&UserSettings::SE, 1>},
+    {ControlId::CheckBox9, {"CheckBox9", "SE2", 0, 1, kSwitch}, ElementOf<&UserSettings::SE, 2>},
+    {ControlId::CheckBox10, {"CheckBox10", "SE3", 0, 1, kSwitch}, ElementOf<&UserSettings::SE, 3>},
+    {ControlId::CheckBox11, {"CheckBox11", "SE4", 0, 1, kSwitch}, ElementOf<&UserSettings::SE, 4>},
+    {ControlId::CheckBox12, {"CheckBox12", "CV_THROUGH", 0, 1, kSwitch}, FieldOf<&UserSettings::CV_THROUGH>},
+    {ControlId::CheckBox5, {"CheckBox5", "FONTBold", 0, 1, kFont}, FieldOf<&UserSettings::FONTBold>},
+    {ControlId::CSpinEdit1, {"CSpinEdit1", "FONTSIZE", 18, 23, kFont}, FieldOf<&UserSettings::FONTSIZE>},
+    {ControlId::RadioGroup7, {"RadioGroup7", "FONTAA", 0, 1, kFont}, FieldOf<&UserSettings::FONTAA>},
+    {ControlId::TrackBar5, {"TrackBar5", "TXBG_R", 0, 255, kWindow}, FieldOf<&UserSettings::TXBG_R>},
+    {ControlId::TrackBar6, {"TrackBar6", "TXBG_G", 0, 255, kWindow}, FieldOf<&UserSettings::TXBG_G>},
+    {ControlId::TrackBar7, {"TrackBar7", "TXBG_B", 0, 255, kWindow}, FieldOf<&UserSettings::TXBG_B>},
+    {ControlId::TrackBar8, {"TrackBar8", "TXBG_A", 0, 255, kWindow}, FieldOf<&UserSettings::TXBG_A>},
+    {ControlId::TrackBar9, {"TrackBar9", "TXBG_A2", 0, 255, kWindow}, FieldOf<&UserSettings::TXBG_A2>},
+    {ControlId::RadioGroup8, {"RadioGroup8", "GV06", 0, 2, kSwitch}, ElementOf<&UserSettings::GV, 6>},
+    {ControlId::RadioGroup9, {"RadioGroup9", "GV07", 0, 2, kSwitch}, ElementOf<&UserSettings::GV, 7>},
+    {ControlId::RadioGroup10, {"RadioGroup10", "GV08", 0, 2, kSwitch}, ElementOf<&UserSettings::GV, 8>},
+    {ControlId::CheckBox18, {"CheckBox18", "SelfVoicing", 0, 1, kSwitch}, FieldOf<&UserSettings::SelfVoicing>},
 };
 // Rows are indexed by the SettingsControl value, so the table must hold exactly one row per
 // enumerator, in enum order.
 static_assert(std::size(kControls) == kSettingsControlCount);
 
+constexpr bool RowsInControlOrder() {
+  for (int i = 0; i < kSettingsControlCount; ++i) {
+    if (kControls[i].id != static_cast<ControlId>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInControlOrder(), "a row of kControls is out of the order of SettingsControl");
+
+// A row has a field exactly when its effects include Engine. TrackBar1 and TrackBar10 are the
+// exceptions: their values live outside UserSettings, and FormShow and Change handle them.
+constexpr bool EngineRowsHaveFields() {
+  for (const ControlRow& row : kControls) {
+    const bool elsewhere = row.id == ControlId::TrackBar1 || row.id == ControlId::TrackBar10;
+    const bool needsField = (row.info.effects & Engine) != 0 && !elsewhere;
+    if (needsField != (row.field != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EngineRowsHaveFields(), "a row of kControls has Engine without a field, or a field without it");
+
 constexpr int kPreviewPassMs = 20;  // one character an idle pass
 // Engine tick length, used to turn the auto-mode wait from ticks into milliseconds.
 constexpr int kTickMs = 55;
@@ -94,13 +133,13 @@
 }  // namespace
 
 // c must be a real control, not Count, since it indexes the table directly.
-const SettingsControlInfo& ControlInfo(SettingsControl c) { return kControls[static_cast<int>(c)]; }
+const SettingsControlInfo& ControlInfo(SettingsControl c) { return kControls[static_cast<int>(c)].info; }
 
 // Linear search over the table by stored-setting name, first match wins; *c is written only on
 // success.
 bool FindSettingsControl(std::string_view setting, SettingsControl* c) {
   for (int i = 0; i < kSettingsControlCount; ++i) {
-    if (SameName(kControls[i].setting, setting)) {
+    if (SameName(kControls[i].info.setting, setting)) {
       *c = static_cast<SettingsControl>(i);
       return true;
     }
@@ -189,45 +228,9 @@
 // The engine's own copy of a control's setting; nullptr for the values the engine does not keep
 // as a plain setting (the screen mode, graphics mode and typing speed are read again after closing).
 int32_t* TForm11::EngineValue(SettingsControl c) {
-  UserSettings& s = form_.Settings;
-  using C = SettingsControl;
-  switch (c) {
-    case C::RadioGroup1: return &s.RC_MODE;
-    case C::RadioGroup2: return &s.WHEEL_MODE;
-    case C::RadioGroup3: return &s.CS_SWAP;
-    case C::CheckBox1: return &s.Seen;
-    case C::CheckBox2: return &s.BreakonSelect;
-    case C::CheckBox6: return &s.MemorySaveMode;
-    case C::CheckBox15: return &s.EFX_CUT;
-    case C::CheckBox17: return &s.CONFIG_MODE;
-    case C::CheckBox13: return &s.BGM_ENA;
-    case C::CheckBox3: return &s.CV1;
-    case C::CheckBox4: return &s.CV2;
-    case C::CheckBox14: return &s.SE_ENA;
-    case C::TrackBar4: return &s.Vol[2];
-    case C::TrackBar2: return &s.Vol[0];
-    case C::TrackBar3: return &s.Vol[1];
-    case C::CheckBox7: case C::CheckBox8: case C::CheckBox9: case C::CheckBox10: case C::CheckBox11:
-      // Relies on CheckBox7 to CheckBox11 being consecutive in the enum: they map to SE[0] to
-      // SE[4].
-      return &s.SE[static_cast<int>(c) - static_cast<int>(C::CheckBox7)];
-    case C::CheckBox12: return &s.CV_THROUGH;
-    case C::CheckBox5: return &s.FONTBold;
-    case C::CSpinEdit1: return &s.FONTSIZE;
-    case C::RadioGroup7: return &s.FONTAA;
-    case C::TrackBar5: return &s.TXBG_R;
-    case C::TrackBar6: return &s.TXBG_G;
-    case C::TrackBar7: return &s.TXBG_B;
-    case C::TrackBar8: return &s.TXBG_A;
-    case C::TrackBar9: return &s.TXBG_A2;
-    case C::CheckBox18: return &s.SelfVoicing;
-    case C::RadioGroup8: case C::RadioGroup9: case C::RadioGroup10:
-      // RadioGroup8 to RadioGroup10 map to GV[6] to GV[8], again by enum order.
-      return &s.GV[6 + static_cast<int>(c) - static_cast<int>(C::RadioGroup8)];
-    // RadioGroup6, RadioGroup4, RadioGroup5, TrackBar1 and TrackBar10 end here; FormShow and
-    // Change handle them separately.
-    default: return nullptr;
-  }
+  // As in ControlInfo, c must be a real control.
+  const EngineField field = kControls[static_cast<int>(c)].field;
+  return field ? field(form_.Settings) : nullptr;
 }
 
 // CheckBox17 is offered only when the game configuration names a first configuration-screen
